When someone picks the public half of their key pair for a connection, the login fails with a general text about an unsupported format or an invalid key or passphrase. Nothing tells them that they chose the wrong one of two files. The session should recognise a public key in the one-line OpenSSH form, the SSH2 form or a PEM form. It should then fail before connecting, with a German message that says so and asks for the private key file, under the code `auth-failed`. Text that also contains a private key must be handled as it is today.

Choosing the `.pub` file instead of its neighbour is an easy mistake with SSH keys, and `keyAuth` has no answer for it. The only check it makes on the text itself, before looking at the passphrase, is whether the key is missing or blank. A public key is neither, so it goes on to the key parser like any real private key, and the user gets whatever text the parser's failure leads to.

That text is one of two kinds. If `KeyError::is` accepts the error, its own text is passed on, and for a key that is not empty this is the unsupported-format message, which asks for an Ed25519 key in OpenSSH format. Any other error becomes `kBadKeyText`, which speaks of an invalid private key or a wrong passphrase. Someone who picked an Ed25519 public key already has the right type, and there is no passphrase to get wrong. Both messages therefore send them looking in the wrong place.

I put the check in `keyAuth`, directly after the blank check and before the passphrase is read. At that point the function already turns away text that cannot be a key, and a `Failure` with its own text and code fits there. The alternative is to inspect the parser's error at the end of the function, but that error describes what the parser could not read, not what the text is. Rewording `kBadKeyText` to mention public keys would not help either, because the unsupported-format text bypasses it, and it would burden users whose passphrase really is wrong.

Recognition has to be narrow, since a false positive would block a login that works. For the one-line form I require two things: a first word that begins like an SSH key algorithm, and a second word that begins with `AAAA`. The second condition is reliable because the encoded key starts with a four-byte length whose first three bytes are zero, and three zero bytes are `AAAA` in base64. For the SSH2 and PEM forms, the first word starts with four dashes and the rest of that line contains `PUBLIC KEY`.

Take the text `ssh-ed25519 AAAAC3NzaC1lZDI1NTE5 me` as an example. Today `blank` returns false, `isEncrypted` is false because the text is no OpenSSH private key, and the user ends up with one of the two general texts. With the check, the first word `ssh-ed25519` matches the prefix `ssh-`, the second word starts with `AAAA`, and `keyAuth` returns `kPublicKeyText` with `auth-failed`. Similarly, for `---- BEGIN SSH2 PUBLIC KEY ----` the first word is `----`, and the remainder of the line contains `PUBLIC KEY`, so the result is the same.

The main edge case is a file that holds both halves, for example a public line pasted above the private block. The parser may well accept such a text, so I do not want to refuse it. `isPublicKey` therefore returns false as soon as `PRIVATE KEY` occurs anywhere in the text. The cost is that a public key whose comment happens to contain those words keeps the general message, which is harmless. A lone `ssh-rsa` without key data is not recognised either and goes to the parser as before.

Splitting off words needs the same whitespace set that `blank` uses, so I give that set a name and let both use it; what `blank` returns does not change. The helpers work on views of the secret buffer and make no copy of it, and `key` outlives the call. The comment above the final error mapping should mention that public keys have already been turned away. One effect on the page is that a public key now always carries `auth-failed` from here, whereas a `KeyError` comes without a code from this function and is probably classified in the end report.

Tests should pin the new text and code for each of the three forms, including leading blank lines and CRLF line ends, and should check that the connector is never called. They should also show that a working private key still logs in when a public key line precedes it, provided the parser accepts that text today, which still has to be checked. Finally, an unreadable text that is no public key should still produce the message it produces now.

@@ -1,6 +1,9 @@
 // The connection phase of a session: the endpoint chain in order, each endpoint's host-key check
 // and login, and the passphrase prompt of encrypted keys.
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "platform/ssh/error.h"
 #include "plugins/keys/key_error.h"
@@ -17,9 +20,40 @@
     "Tastatur-interaktive Anmeldung (z. B. 2FA) wird auf dem iPhone noch nicht unterstützt. Bitte Passwort oder "
     "Schlüssel verwenden.";
 constexpr const char* kBadKeyText = "Ungültiger Schlüssel oder falsche Passphrase (invalid private key or passphrase)";
+constexpr const char* kPublicKeyText =
+    "Das ist ein öffentlicher Schlüssel. Bitte in der Verbindung die Datei des privaten Schlüssels auswählen "
+    "(meist derselbe Dateiname ohne .pub).";
+
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// How the algorithm names of one-line public keys begin; "sk-" marks keys of a hardware token.
+constexpr std::array<std::string_view, 4> kPublicKeyAlgorithms{"ssh-", "ecdsa-sha2-", "sk-ssh-", "sk-ecdsa-sha2-"};
 
 // Empty text counts as blank too: the search finds no other character and returns npos.
-bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+bool blank(std::string_view text) { return text.find_first_not_of(kWhitespace) == std::string_view::npos; }
+
+// Returns the first word of `text` and moves `text` past it; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kWhitespace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// True for a public key in the one-line OpenSSH form, the SSH2 form or a PEM form.
+bool isPublicKey(std::string_view text) {
+  // A text that holds a private key as well is left to the key parser.
+  if (text.find("PRIVATE KEY") != std::string_view::npos) return false;
+  const std::string_view first = takeWord(text);
+  // "---- BEGIN SSH2 PUBLIC KEY ----" or "-----BEGIN PUBLIC KEY-----": the first line says it.
+  if (first.starts_with("----")) {
+    return text.substr(0, text.find_first_of("\r\n")).find("PUBLIC KEY") != std::string_view::npos;
+  }
+  const bool named = std::any_of(kPublicKeyAlgorithms.begin(), kPublicKeyAlgorithms.end(),
+                                 [first](std::string_view prefix) { return first.starts_with(prefix); });
+  // The key data starts with a small four-byte length, so its base64 always starts with "AAAA".
+  return named && takeWord(text).starts_with("AAAA");
+}
 
 }  // namespace
 
@@ -146,6 +180,8 @@
 SessionResult<ssh::AuthMethod> SshSession::keyAuth(const Endpoint& endpoint) {
   const auto key = endpoint.privateKey();
   if (!key || blank(key->view())) return Failure{std::string(KeyError::kEmptyText), "key-file-missing"};
+  // Told apart here, because the parser's error would not say that the wrong file was chosen.
+  if (isPublicKey(key->view())) return Failure{kPublicKeyText, "auth-failed"};
   auto passphrase = endpoint.passphrase();
   // Asks only when the key needs a passphrase and none, or an empty one, was given. A wrong
   // passphrase does not lead to a second prompt but to the error below.
@@ -159,7 +195,8 @@
   if (passphrase) given = passphrase->view();
   auto method = SshKeys::authMethod(endpoint.user(), key->view(), given);
   if (method) return std::move(*method);
-  // Key errors keep their own text; any other failure becomes the general bad-key message.
+  // Public keys were turned away above. Key errors keep their own text; any other failure becomes
+  // the general bad-key message.
   if (KeyError::is(method.error())) return method.error();
   return Failure{kBadKeyText, "auth-failed"};
 }
